The row copier tests do not show which way a row went over. The helper and the test for gathered rows leave the result's controls enabled and look only at the finished result, so they would also pass if every row were posted at once. The copier's own `Direct`, `FillValues` and `AppendValues` are never called. Please make the tests prove that rows wait for the filler when nothing watches the result, and that they are posted at `Add` when a field needs its setters, a `BeforePost` handler is set or key fields are set. Also cover the three copier functions, including a refused row.

The class `ResultFiller` has two ways of working. It either gathers rows and hands them over together at the end, or it appends and posts each row at `Add`. Its header says that gathering happens only when the result's controls are quiet, when no events, calculated fields, checks or key fields watch the posts, and when every field goes over directly. Both ways are meant to end in the same rows, so a test that looks only at the end cannot tell them apart.

That is the weakness in the helper `appended`. With `gathered` true it makes a filler, calls `Add` and `Finish`, and then expects one record. It never calls `DisableControls` on the target, and it never looks at the target between `Add` and `Finish`. If the filler takes enabled controls as a reason to post, the branch called gathered is really the posting branch. The test would stay green and say nothing about it.

The test `GatheredRowsAreInsertedAndTheResultStandsOnTheLast` has the same gap. It adds three rows, leaves the scope without `Finish`, and expects three records afterwards. Its comment says that the rows still arrive when the walk fails. That statement only means something if the rows were still waiting when the filler was destroyed. If they had been posted at `Add`, the destructor would have had nothing to do and the test would pass all the same.

The state between `Add` and `Finish` is the one place where the two ways differ in public, and `RecordCount` shows it. A gathered row is not yet in the result, so the count stays 0, while a posted row raises the count at once. I therefore disable the controls where a test is about gathering and check the count before the filler ends. I prefer this to testing the private `gather_` member, which a test cannot reach, and it needs no change outside the tests.

In `appended` the expected count depends on the pair of kinds. For a text field into a wide text field the copier is direct, so the count before `Finish` must be 0. For `CODE` into an integer field the copier needs the setter, so the row must be there at once and the count is 1. Under the present lines the only count checked for both inputs is the final count of 1. Under the new lines the first gives 0 and then 1, and the second gives 1 and then 1.

I take the expectation there from the copier's `Direct` and do not write it beside each kind of field. The header fixes some pairs clearly, such as text into a number and a number into text, but for a memo or a logical field written as text it does not say which way is used. A fixed answer for those would pin something that is probably an implementation choice. The relation between `Direct` and the waiting row is documented, so that is what the helper checks for each case it runs.

An expectation that comes from `Direct` alone would be too weak, because a copier that always answered false would satisfy it. A separate test therefore fixes the answer for five clear pairs. `CODE` into wide text, `FEE` into a float and `DAY` into a date are direct; `CODE` into an integer and `FEE` into text are not. Each of these fields stands beside a `NAME` field that is direct. This also shows that one field needing its setters is enough to have the whole row posted at `Add`: after two calls the count is 0 for `FEE` as a float and 2 for `FEE` as text.

`FillValues` has a contract of its own: it writes each value at the place `FieldNo - 1` and leaves the places of fields that the source does not have. I test that with a target of `FEE`, `ABSENT` and `NAME`, in that order, and put the text "kept" into the middle place beforehand. After the call the places hold 600.0, "kept" and the wide name. The order differs from that of the source table on purpose, because a copier that used the source's places would then be caught. Nothing may reach the target in this step, so its count stays 0.

The other branch of `appended` is a cheap place to compare `FillValues` with what posting gives. After `AppendRow`, when the copier is direct, the helper asks for the values of the same source row and compares the single value with the one the posted row holds. Since the kinds of fields already run through this helper, the direct ones among them are compared without a second table of expectations. The guard on `Direct` is necessary, because the header allows `FillValues` only in that case.

`AppendValues` is useful because the values can be taken now and posted later, when the source stands elsewhere. The new test in `WatchedResult` takes the values of "A", "BB" and "CCC" while it walks the source and checks that the result is still empty. It then posts them in reverse order. The names must come out as "CCC", "BB", "A", which a function that read the source again at posting time could not give. The handler in `OnCalcFields` fills `LEN`, so `names` also compares each calculated length.

The header promises that a row which cannot be posted is cancelled and its error raised, and it promises this for `AppendRow` and for `AppendValues`. The present test tries only the filler's `Add` with the same key twice. I extend it with the copier's two functions on the same target. After each refusal the dataset must be back in `Browse` with one record. A row left in the insert state by one of them would otherwise probably disturb whatever the window does next with its result.

What makes the filler post at `Add` also deserves a direct test. I use three results that differ in one thing only: one with nothing watching, one with a `BeforePost` handler and one with `NAME` as its key field. The controls are disabled in all three, so they cannot be the reason for a difference. The first keeps a count of 0 through all three calls, and the other two count 1, 2 and 3. After `Finish` each has three records and three changes, which shows that the way taken does not alter the outcome.

I leave field checks such as `OnValidate` out of that test. The header mentions checks in general, but which members count as one would still have to be confirmed in the filler itself. I also make a new result for each case instead of emptying one and using it again, because the filler is described as filling an empty result. The test of the 2500 rows gains one line: before the filler's scope ends the result must still be empty, so rows from a full block must not arrive early.

All of this stays in the test file, and no existing check is removed or loosened. The opening comment has to mention that the file now also covers the values the copier gives and the moment at which rows arrive. The checks depend only on documented behaviour and on the public members of the classes, so a different internal block size or a different order of the filler's conditions would not break them. Losing the gathering without anyone noticing would.

@@ -1,6 +1,7 @@
 // The row copier over a real table: each kind of field into each kind of
-// result field, appended row by row and gathered, against the values the
-// copies by name have always given; and the print windows' results on the
+// result field, appended row by row, given as values and gathered, against
+// the values the copies by name have always given; which rows wait for the
+// filler and which are posted at once; and the print windows' results on the
 // demo data, gathered and posted one by one, checked field by field against
 // a copy through the fields' setters; results something watches get their
 // rows posted one by one.
@@ -65,12 +66,22 @@
     cds::ClientDataSet target;
     target.GetFieldDefs().Add(QString::fromLatin1(name), type, size);
     target.CreateDataSet();
+    const framework::RowCopier asked(source, target);
     if (gathered) {
+      target.DisableControls();
       framework::ResultFiller filler(source, target);
       filler.Add();
+      // The row waits for Finish unless its field needs the setters.
+      EXPECT_EQ(target.RecordCount(), asked.Direct() ? 0 : 1);
       filler.Finish();
     } else {
       framework::RowCopier(source, target).AppendRow();
+      if (asked.Direct()) {
+        // The copier gives the very value the posted row holds.
+        std::vector<ds::FieldValue> values(1);
+        asked.FillValues(values);
+        EXPECT_EQ(values[0], target.Fields(0).Value());
+      }
     }
     EXPECT_EQ(target.RecordCount(), 1);
     return target.Fields(0).Value();
@@ -135,9 +146,11 @@
   target.GetFieldDefs().Add(QStringLiteral("NAME"), ds::FieldType::WideString, 10);
   target.GetFieldDefs().Add(QStringLiteral("FEE"), ds::FieldType::Float, 0);
   target.CreateDataSet();
+  target.DisableControls();
   {
     framework::ResultFiller filler(*source, target);
     for (int i = 0; i < 3; ++i) filler.Add();
+    EXPECT_EQ(target.RecordCount(), 0);
     // Left without Finish, as when the walk fails: the rows still arrive.
   }
   ASSERT_EQ(target.RecordCount(), 3);
@@ -156,9 +169,67 @@
   target.CreateDataSet();
   framework::ResultFiller filler(*source, target);
   filler.Add();
+  const auto expectCancelled = [&] {
+    EXPECT_EQ(target.State(), ds::DataSetState::Browse);
+    EXPECT_EQ(target.RecordCount(), 1);
+  };
   EXPECT_THROW(filler.Add(), ds::DatabaseError);  // the same key twice
-  EXPECT_EQ(target.State(), ds::DataSetState::Browse);
-  EXPECT_EQ(target.RecordCount(), 1);
+  expectCancelled();
+  // The copier's own ways of posting a row do the same.
+  framework::RowCopier copier(*source, target);
+  EXPECT_THROW(copier.AppendRow(), ds::DatabaseError);
+  expectCancelled();
+  std::vector<ds::FieldValue> values(1);
+  copier.FillValues(values);
+  EXPECT_THROW(copier.AppendValues(values), ds::DatabaseError);
+  expectCancelled();
+}
+
+TEST_F(RowCopy, OneFieldThatNeedsItsSettersHasTheRowsPostedAtAdd) {
+  using T = ds::FieldType;
+  struct Case {
+    const char* field;  // beside NAME, which always goes over directly
+    T type;
+    int size;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"CODE", T::WideString, 4, true}, {"CODE", T::Integer, 0, false},
+      {"FEE", T::Float, 0, true},       {"FEE", T::String, 6, false},
+      {"DAY", T::Date, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " as type " + std::to_string(static_cast<int>(c.type)));
+    cds::ClientDataSet target;
+    target.GetFieldDefs().Add(QStringLiteral("NAME"), T::WideString, 10);
+    target.GetFieldDefs().Add(QString::fromLatin1(c.field), c.type, c.size);
+    target.CreateDataSet();
+    target.DisableControls();
+    EXPECT_EQ(framework::RowCopier(*source, target).Direct(), c.direct);
+    framework::ResultFiller filler(*source, target);
+    filler.Add();
+    filler.Add();
+    EXPECT_EQ(target.RecordCount(), c.direct ? 0 : 2);
+    filler.Finish();
+    EXPECT_EQ(target.RecordCount(), 2);
+  }
+}
+
+TEST_F(RowCopy, ValuesGoToTheirFieldsPlacesAndLeaveTheOthersAsTheyAre) {
+  cds::ClientDataSet target;  // not in the source's order
+  target.GetFieldDefs().Add(QStringLiteral("FEE"), ds::FieldType::Float, 0);
+  target.GetFieldDefs().Add(QStringLiteral("ABSENT"), ds::FieldType::String, 4);
+  target.GetFieldDefs().Add(QStringLiteral("NAME"), ds::FieldType::WideString, 10);
+  target.CreateDataSet();
+  const framework::RowCopier copier(*source, target);
+  ASSERT_TRUE(copier.Direct());
+  std::vector<ds::FieldValue> values(3);
+  values[1] = std::string("kept");
+  copier.FillValues(values);
+  EXPECT_EQ(values[0], ds::FieldValue(600.0));
+  EXPECT_EQ(values[1], ds::FieldValue(std::string("kept")));
+  EXPECT_EQ(values[2], ds::FieldValue(std::u16string(u"王小明AB")));
+  EXPECT_EQ(target.RecordCount(), 0);
 }
 
 // Gathered rows are made many at a time: each keeps its own values, and
@@ -180,6 +251,7 @@
   {
     framework::ResultFiller filler(source, result);
     for (source.First(); !source.Eof(); source.Next()) filler.Add();
+    EXPECT_EQ(result.RecordCount(), 0);  // full blocks wait as well
   }
   ASSERT_EQ(result.RecordCount(), count);
   // Every row of an even number goes.
@@ -271,6 +343,25 @@
   EXPECT_EQ(names(), (std::vector<QString>{"A", "BB", "CCC"}));
 }
 
+TEST_F(WatchedResult, ValuesTakenEarlierArePostedWhereverTheSourceStands) {
+  result.OnCalcFields = [](ds::DataSet& d) {
+    const QString name = d.FieldByName(QStringLiteral("NAME")).AsString();
+    d.FieldByName(QStringLiteral("LEN")).SetAsInteger(static_cast<std::int32_t>(name.size()));
+  };
+  framework::RowCopier copier(source, result);
+  ASSERT_TRUE(copier.Direct());
+  std::vector<std::vector<ds::FieldValue>> taken;
+  for (source.First(); !source.Eof(); source.Next()) {
+    std::vector<ds::FieldValue> values(1);
+    copier.FillValues(values);
+    taken.push_back(values);
+  }
+  EXPECT_EQ(result.RecordCount(), 0);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) copier.AppendValues(*it);
+  EXPECT_EQ(names(), (std::vector<QString>{"CCC", "BB", "A"}));
+  EXPECT_EQ(result.ChangeCount(), 3);
+}
+
 TEST_F(WatchedResult, GatheredRowsGoAfterRowsPostedMeanwhile) {
   result.DisableControls();
   framework::ResultFiller filler(source, result);
@@ -281,6 +372,37 @@
   filler.Finish();
   EXPECT_EQ(names(), (std::vector<QString>{"OTHER", "A", "BB", "CCC"}));
   EXPECT_EQ(result.ChangeCount(), 4);
+}
+
+TEST_F(WatchedResult, RowsWaitForFinishUnlessAPostIsWatched) {
+  struct Case {
+    const char* watcher;
+    void (*watch)(cds::ClientDataSet&);
+    bool waits;
+  };
+  const Case cases[] = {
+      {"nothing", [](cds::ClientDataSet&) {}, true},
+      {"an event", [](cds::ClientDataSet& d) { d.BeforePost = [](ds::DataSet&) {}; }, false},
+      {"a key", [](cds::ClientDataSet& d) { d.KeyFields = QStringLiteral("NAME"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.watcher);
+    cds::ClientDataSet target;
+    target.GetFieldDefs().Add(QStringLiteral("NAME"), ds::FieldType::WideString, 10);
+    c.watch(target);
+    target.CreateDataSet();
+    target.DisableControls();
+    framework::ResultFiller filler(source, target);
+    int added = 0;
+    for (source.First(); !source.Eof(); source.Next()) {
+      filler.Add();
+      ++added;
+      EXPECT_EQ(target.RecordCount(), c.waits ? 0 : added);
+    }
+    filler.Finish();
+    EXPECT_EQ(target.RecordCount(), 3);
+    EXPECT_EQ(target.ChangeCount(), 3);
+  }
 }
 
 // The print windows over the demo data.
